The log test is meant to show that the shell writes single lines to standard error, led by the program's name and level, and never the invoke key. For the case where the content process keeps ending, however, the output of the first three endings is thrown away unread, so a malformed line or a leaked key there goes unnoticed. Please hold that output to the same general rules, without requiring its exact wording. Please also cover a studio load that fails while the studio is already shown, which should leave the page as it was.

The fourth case in the table needs three endings of the content process before the one whose line it compares. Its `cause` reports those three, calls `GetCapturedStderr()` without using the result, and opens a new capture that the loop later closes. Whatever the shell writes for the first three endings is therefore lost. The test's purpose is wider than exact wording, because it also checks that neither `h.key()` nor `remote_key()` appears in the output. Those two checks run only on `written`, which in this case holds just the fourth ending's line.

The cause is that `Case` has no way to express a step that comes before the compared one. The case works around this by closing and reopening a capture that belongs to the loop, so the reader has to follow the capture across two places. I want the loop to own every capture and the case to say only what happens first. An optional `prepare` member does that. It sits last in the struct with an empty default, so the other entries keep their present form with three initializers.

I do not want to compare the preparatory output with exact text. The lines under test fix the wording of the fourth ending, but they say nothing about the wording of the first three, and guessing it would make the test assert something I have not established. What I can require is the general form: complete lines, each starting with the program's name and a level, and no key. If the shell writes nothing for an ending, the empty string satisfies these rules too, which is right because silence breaks none of them.

These rules belong in one helper, `expect_log_form`, used for both the preparatory output and the compared output. It takes over the two key checks from the loop, so they still run for every case. The exact `EXPECT_EQ` stays where it is and remains the stronger check for the documented lines. The alternative is to copy the two `HasSubstr` checks into the content process case, but that would leave the line form unchecked and keep the capture handling inside the lambda.

Some details in the helper matter. The key checks come first, because the prefix check uses `ASSERT_THAT`, which returns from the helper on failure, and a wrongly formed line should not hide a leaked key. The prefix is matched with `StartsWith` and not inside the regular expression, since the binary's name may contain characters that are special in a pattern. Only the rest of the line goes through `MatchesRegex`, and the `substr` call is safe because the prefix has already been asserted. A missing final line break is checked separately, since `std::getline` would accept such a line silently.

Take a second ending that writes a line containing the value of `h.key()`. Under the present lines it goes into the capture whose result is discarded, the fourth ending's line matches, and the test passes. With `prepare`, the same text reaches `expect_log_form`, and the `Not(HasSubstr(h.key()))` check fails with the case's name. Likewise, a bare `restarting` with no program name passes today and fails the `StartsWith(program + ": ")` check afterwards.

The other gap is in the failures while a document is shown. The present table covers only `https://partner.test/` there, while the studio address is tried only with nothing shown, where the expected line is an info line ending in `trying again in 1 s`. The recovery policy documents that a load failing while a document is shown leaves that document in place, whatever the address. So the studio address should now give the warning that ends in `the page shown stays as it was`. A mistake that chose the outcome by address alone would pass today and fail with the new case.

Order matters for that case. It goes directly after the link failure, which commits the studio document, and before the content process case, since an ended process probably means that no document counts as shown any more. I give it the message `Connection reset by peer`, so the expected line also shows that the text in parentheses comes from this failure and not from a fixed string. The comment above the test speaks of one studio failure, so it has to distinguish the two.

The test should pin down three things: the exact documented line for each case, the general form of all captured output including the preparatory part, and the different result for the studio address before and after a document is committed. The count of endings does not change: three in `prepare` and one in `cause` still make the `4 times in 60 s` in the expected line. I also include the standard headers for what the file uses directly, because the helper needs `std::istringstream`.

@@ -1,8 +1,12 @@
 // What the shell writes to standard error: one line each, led by the
 // program's name and the level, and never the invoke key.
 #include <cerrno>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -10,10 +14,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
 
-// The cases share one harness and run in order, and the order matters: the studio failure needs a
-// view that has shown nothing yet, while the case after it commits a document.
+// What holds for any output of the shell, whatever its wording: neither of this run's keys, and
+// whole lines only, each led by the program's name and a level.
+void expect_log_form(Harness& h, const std::string& program, const std::string& written, const char* what) {
+  EXPECT_THAT(written, Not(HasSubstr(h.key()))) << what;
+  EXPECT_THAT(written, Not(HasSubstr(h.bridge().remote_key()))) << what;
+  EXPECT_TRUE(written.empty() || written.back() == '\n') << what << ": " << written;
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_THAT(line, StartsWith(program + ": ")) << what;
+    EXPECT_THAT(line.substr(program.size()), MatchesRegex(": [a-z]+: .+")) << what;
+  }
+}
+
+// The cases share one harness and run in order, and the order matters: the first studio failure
+// needs a view that has shown nothing yet, while the case after it commits a document, which the
+// second studio failure needs.
 TEST(Log, TheDocumentedLinesReachStandardErrorWithTheProgramsName) {
   Harness h;
   // A GNU extension from <cerrno>: the running binary's name without its directory, so renaming
@@ -27,6 +47,8 @@
     const char* what;
     std::function<void()> cause;
     std::string line;
+    // Runs before `cause`, when given: its output is held to the general form only, not to `line`.
+    std::function<void()> prepare = {};
   };
   const std::vector<Case> cases = {
       {"a wrong key",
@@ -52,26 +74,34 @@
        },
        program + ": warning: loading https://partner.test/ failed (Could not connect); the page shown stays "
                  "as it was\n"},
+      {"the studio failing while it is shown",
+       [&] {
+         // The address that was tried again above is left alone now that a document is shown.
+         view.report(
+             LoadFailure{LoadFailure::Reason::no_connection, studio, "Connection reset by peer"});
+       },
+       program + ": warning: loading " + studio +
+           " failed (Connection reset by peer); the page shown stays as it was\n"},
       {"a content process that keeps ending",
+       [&] { view.report(ContentProcessTerminated{}); },
+       program + ": warning: the content process ended 4 times in 60 s; not starting the page again\n",
        [&] {
-         // The first three endings only build up the count. Their output is thrown away by closing
-         // the capture and opening a new one, which the loop below closes, so only the fourth
-         // ending's line is compared.
+         // The first three endings only build up the count; the fourth one's line is compared.
          for (int i = 0; i < 3; ++i) view.report(ContentProcessTerminated{});
-         ::testing::internal::GetCapturedStderr();
-         ::testing::internal::CaptureStderr();
-         view.report(ContentProcessTerminated{});
-       },
-       program + ": warning: the content process ended 4 times in 60 s; not starting the page again\n"},
+       }},
   };
   for (const auto& c : cases) {
+    if (c.prepare) {
+      ::testing::internal::CaptureStderr();
+      c.prepare();
+      expect_log_form(h, program, ::testing::internal::GetCapturedStderr(), c.what);
+    }
     ::testing::internal::CaptureStderr();
     c.cause();
     const std::string written = ::testing::internal::GetCapturedStderr();
     // Compares the whole output, so an additional line or a missing line break fails too.
     EXPECT_EQ(written, c.line) << c.what;
-    EXPECT_THAT(written, Not(HasSubstr(h.key()))) << c.what;
-    EXPECT_THAT(written, Not(HasSubstr(h.bridge().remote_key()))) << c.what;
+    expect_log_form(h, program, written, c.what);
   }
 }
 
